The corrupt-copy clipboard test only checks that a refused read returns false and leaves two global pointers alone. A refusal that damages the copied range or the held music in place would go unnoticed. The test should also confirm that the earlier copy keeps its range and still pastes.

For each damaged copy, the loop expects `ReadClipData` to return false and then compares `gClipboardView` and `gNoteClipboard` with the addresses taken beforehand. That catches a read that swaps in new objects before it refuses the bytes. It does not catch a read that writes into the existing ones. `gClipboardSelection` is a plain struct held by value, so no pointer comparison covers it, and the test never looks at the notes or measures behind the two pointers. The contract of `ReadClipData` is that nothing changes on refusal, which is wider than what these checks pin down.

I want two additions. The first is a copy of `gClipboardSelection` taken next to the saved addresses, with its staves, voice mask and measures compared after each refusal. Doing this inside the loop keeps the `SCOPED_TRACE` label, so a failure names the defect that caused it. The second is one real paste after the loop, which shows that the measures in the clipboard score have survived the whole series. Pasting inside the loop would alter the target score on every pass and make the note counts depend on the number of cases. I also considered comparing a fresh `WriteClipData` result with the good bytes, but that would require two writes of the same clipboard to be byte-identical, which would still have to be checked.

Suppose the held range ends at measure 2 and a refused read sets `gClipboardSelection.lastMeasure` to 1 before returning false. Under the present lines both pointers still match, so the case passes. With the range compared, 1 differs from the saved 2 and that case fails. Likewise, if a refused read emptied the clipboard score but kept its view, the present checks would pass, whereas the final paste would leave no note in measure 4 of staff 2 and the expected count of 1 would fail.

The selected notes are a separate clipboard from the block, so the paste says nothing about them. For those I check that notes are still held and that the first one has staff position 1, with assertions guarding the dereference. The paste goes to staff 2 from measure 4, probably clear of the source music, so a count of 1 in measures 4 and 5 can only come from the block. The existing checks all stay, and the program itself needs no change.

@@ -156,17 +156,35 @@
     // refusing the bytes would show up as a changed pointer.
     const ScoreView* clipView = gClipboardView;
     const NoteClipStaff* notes = gNoteClipboard;
+    // The range is a plain global that a read could overwrite in place, so its values are kept.
+    const ClipboardSelection range = gClipboardSelection;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.defect);
         EXPECT_FALSE(ReadClipData(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(gClipboardView, clipView);
         EXPECT_EQ(gNoteClipboard, notes);
+        EXPECT_TRUE(ScoreClipboardHasSelection());
+        EXPECT_EQ(gClipboardSelection.firstStaff, range.firstStaff);
+        EXPECT_EQ(gClipboardSelection.lastStaff, range.lastStaff);
+        EXPECT_EQ(gClipboardSelection.voiceMask, range.voiceMask);
+        EXPECT_EQ(gClipboardSelection.firstMeasure, range.firstMeasure);
+        EXPECT_EQ(gClipboardSelection.lastMeasure, range.lastMeasure);
         if (const char* dir = std::getenv("VELMORA_WRITE_CLIP_SEED"))
             std::ofstream(std::string(dir) + "/" + c.defect, std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.bytes.data()),
                        static_cast<std::streamsize>(c.bytes.size()));
     }
+
+    // Unchanged addresses do not show that the music behind them is whole: after all the
+    // refusals the first note must be the one from measure 1, and the block must still paste.
+    ASSERT_TRUE(NoteClipboardHasNotes());
+    ASSERT_NE(gNoteClipboard->first[0], nullptr);
+    EXPECT_EQ(gNoteClipboard->first[0]->note->staffPosition, 1);
+    SetViewLocation(view, 2, 4);
+    EXPECT_EQ(PasteSelection(document, view), 1);
+    EXPECT_EQ(PastedNotes(2, 4), 1);
+    EXPECT_EQ(PastedNotes(2, 5), 1);
 }
 
 } // namespace
